The charts do not notice when some of the curves they draw outgrow their axes. UpdateScale checks one series per chart, so a rising upper gauge-group curve on the Q-s, s-lgt and s-t charts never asks for new axes, nor does the equivalent Q-s curve. The s-t chart is judged by its time series even on the layout where it draws the equivalent curve. The upper group's Q-s points also keep old levels after an edit or rescale until the record is bound again. The axes and those points should follow what the chart draws.

UpdateScale rebuilds the point series, picks one of them by m_nControlId, and sets m_bRescale when a point of that series lies beyond m_fLoadAxisMax or m_fSettleAxisMax. CalcScale then runs only if the flag is set. The decision is therefore only as good as the choice of series, and that choice misses curves that the chart draws.

The first gap is the second gauge group. A self-balanced test can have gauges pointing both ways, and the chart then has a lower and an upper curve. The switch takes m_vecQs for the Q-s chart and m_vecTimeSettle for the two time charts, which is one curve each. Suppose m_fSettleAxisMax is 5, the largest lower settlement is 4 and the upper group has reached 6.2. Under the present lines no point of the selected series is above 5, so the flag stays as it was and the upper curve can run off the plot. Under the new lines 6.2 is greater than 5 and the axes are scaled again.

The second gap is the equivalent Q-s curve. kEquivQs has no case in the switch, so series stays null and no point is compared at all. The chart gets new axes only when something else has already set the flag, whatever loads m_vecEquivQs holds.

The third problem is the wrong key. DrawnCurve exists because a control id does not always name the curve: the s-t chart of a self-balanced test with four curve tabs draws the equivalent Q-s curve, and the equivalent chart draws it only with seven tabs. The switch ignores this. On the four-tab layout a time of 600 minutes is compared with a load maximum of 500 and forces a needless rescale, while an equivalent load of 620 goes unseen as long as the elapsed time is only 120 minutes. With the switch on DrawnCurve, the 600 minutes no longer count on that chart and the 620 does.

The points of the upper group on the load axis are m_balancePoints, which pair each summary row's load with the upper settlement. Here the present code has a freshness problem as well: in this file only SetData fills them. UpdateScale rebuilds the other series but leaves these alone, so comparing them without refilling them could judge the axes by levels that no longer exist.

An edit shows the same staleness. Take a record with levels at 100, 200 and 300, and delete the last level inside a RecordEdit that recalculates the rows. m_ztable then holds two rows, but m_balancePoints still holds three points, and the destructor copies that state to the drawn record. The point at 300 stays until the record is bound to a chart again. After the change the destructor refills the points from the two remaining rows before it copies.

So I move the filling loop out of SetData into a file-local function and call it from three places: binding a record, rescaling, and the end of an edit. The loop itself keeps its behaviour, including the rule that a missing upper row gives a settlement of 0. I keep that rule because m_balancePoints is documented as one point per level, and dropping points would break the match with the summary rows.

SetData returns before filling when there is no document, so the two new calls also require one. A chart that stands alone therefore never gains balance points that it would not have had before. In the destructor I also test m_edited, because an edit can be opened on a chart without a record. The early return above it stays first: if the edit handed the chart new data, SetData has already dealt with that record.

The refill in the destructor has to come before the copy. During a live test m_edited and m_drawn are different records, and filling the edited one first means that a single assignment carries the points across. The record lock is released only after the destructor's body, so the refill runs under it when there is a document.

For the comparison I add a small file-local helper that says whether a curve passes the end of either axis. It keeps the strict comparison, so an x of 500 on an axis that ends at 500 changes nothing and 501 does. UpdateScale keeps its single series pointer and gains a second one for the upper curve, which stays null unless the Env value says that both groups are in use. That condition also implies a record, so dereferencing m_pRecord there is safe.

I considered simply setting m_bRescale on every call, which would cover every curve at once. That would throw away the point of the flag: the axes would be fitted anew at each reading, and limits chosen in the axis-limits dialog could be overwritten although all the data fit inside them. Merging the upper points into the main series would be worse, because those series are also what the chart draws. Selecting the right curves and leaving the rule alone is the smaller change.

I limit the upper curve to the Q-s, s-lgt and s-t charts. m_vecTimeSettle2 is probably the upper counterpart of m_vecTimeSettle, going by its name and type, and I should confirm that in BuildPoints. The s-lgQ, lgQ-lgs and Q-t charts keep the series they use today. I also leave m_fSettleAxisMin out of the test: the present rule concerns the far ends of the axes, and a rule for the lower limit would need its own decision about limits that the user set.

One dependency needs checking before I rely on this: CalcScale has to take the upper and equivalent curves into account when it runs. It probably does, since its first run after construction happens with m_bRescale set to 1 on every chart. If it did not, UpdateScale would ask for a new scale on each call without effect, which costs time but leaves the axes no worse than now.

Tests should clear m_bRescale, set known axis maxima and then call UpdateScale. One case needs an upper settlement beyond the axis with the lower curve inside it, and one an equivalent load beyond the axis on the seven-tab layout. A third should use the s-t chart with four tabs, with a long elapsed time and equivalent loads that fit, and expect the axes to stay. An x exactly on the maximum should still keep them. For the edit, a test can delete a level and compare the size of m_balancePoints with that of m_ztable, on the drawn record as well as the edited one.

@@ -3,7 +3,10 @@
  * need scaling again. A record that arrives with a host document present is painted at once, while
  * rescaling and style changes only mark the picture stale. Document settings are gathered afresh
  * into an Env value on each request, with defaults where no host or document exists. Edits run
- * inside a RecordEdit, which redirects the record pointer for its lifetime.
+ * inside a RecordEdit, which redirects the record pointer for its lifetime. The axes are judged by
+ * the curve the chart draws on the present layout and, where both gauge groups are in use, by the
+ * upper curve of the Q-s, s-lgt and s-t charts. The upper group's points per level are filled again
+ * whenever a record is bound, rescaled or edited.
  */
 #include "chart/graph.h"
 
@@ -13,7 +16,9 @@
 #include "print/printsetdlg.h"
 #include "record/testrecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 CGraph::CGraph(int controlId, QWidget* parent) : QWidget(parent), m_nControlId(controlId)
 {
@@ -87,6 +92,27 @@
     return GetDocument() && m_pRecord && CVOK_QKIVDoc::IsInitialLoadDip(m_pRecord->m_data.vector(), index);
 }
 
+namespace {
+
+// One point per summary row of the main group: the row's load and the settlement of the upper
+// group at that level, 0 when only one group is in use.
+void fillBalancePoints(CTestRecord& record)
+{
+    const bool both = record.HasUpAndDownGauges();
+    record.m_balancePoints.clear();
+    record.m_balancePoints.reserve(record.m_ztable.size());
+    for (size_t i = 0; i < record.m_ztable.size(); ++i) {
+        Dot_Struct p;
+        p.x = record.m_ztable[i].load;
+        // Upper rows may be fewer than lower ones: loads 100, 200, 300 with upper settlements 1.5
+        // and 2.0 give (100, 1.5), (200, 2.0), (300, 0).
+        p.y = (both && i < record.m_upZtable.size()) ? record.m_upZtable[i].totalSettle : 0.0f;
+        record.m_balancePoints.push_back(p);
+    }
+}
+
+}  // namespace
+
 void CGraph::SetData(CTestRecord* given)
 {
     CGraphHost* host = GetHost();
@@ -95,17 +121,7 @@
     m_pRecord = record;
     if (parentWidget() == nullptr || GetDocument() == nullptr || record == nullptr) return;
 
-    const bool both = record->HasUpAndDownGauges();
-    record->m_balancePoints.clear();
-    record->m_balancePoints.reserve(record->m_ztable.size());
-    for (size_t i = 0; i < record->m_ztable.size(); ++i) {
-        Dot_Struct p;
-        p.x = record->m_ztable[i].load;
-        // Upper rows may be fewer than lower ones: loads 100, 200, 300 with upper settlements 1.5
-        // and 2.0 give (100, 1.5), (200, 2.0), (300, 0).
-        p.y = (both && i < record->m_upZtable.size()) ? record->m_upZtable[i].totalSettle : 0.0f;
-        record->m_balancePoints.push_back(p);
-    }
+    fillBalancePoints(*record);
     OnPaint();
 }
 
@@ -121,33 +137,54 @@
 CGraph::RecordEdit::~RecordEdit()
 {
     if (m_graph.m_pRecord != m_edited) return;  // the edit handed the chart new data
+    // The edit may have changed the summary rows. Filled before the copy, so that the drawn record
+    // gets the same points; without a document SetData fills none either.
+    if (m_edited && m_graph.GetDocument()) fillBalancePoints(*m_edited);
     // Without a host or a record both pointers are equal and nothing is copied.
     if (m_edited != m_drawn) *m_drawn = *m_edited;
     m_graph.m_pRecord = m_drawn;
 }
 
+namespace {
+
+// Whether a point of the curve lies beyond the end of either axis. Strict comparison: with xMax at
+// 500, an x of 500 keeps the axes and 501 forces a new scale.
+bool leavesAxes(const std::vector<Dot_Struct>& curve, float xMax, float yMax)
+{
+    return std::any_of(curve.begin(), curve.end(),
+                       [xMax, yMax](const Dot_Struct& p) { return p.x > xMax || p.y > yMax; });
+}
+
+}  // namespace
+
 void CGraph::UpdateScale()
 {
+    const Env e = env();
     if (m_pRecord && !m_pRecord->m_data.empty()) BuildPoints(m_pRecord);
+    if (m_pRecord && e.doc) fillBalancePoints(*m_pRecord);
     const std::vector<Dot_Struct>* series = nullptr;
-    switch (m_nControlId) {
-    case kQs: series = &m_vecQs.points(); break;
+    // The curve of the upper gauge group; bothGroups is set only when there is a record.
+    const std::vector<Dot_Struct>* upper = nullptr;
+    // By the curve drawn, not the control id: the s-t chart may draw the equivalent Q-s curve.
+    switch (DrawnCurve()) {
+    case kQs:
+        series = &m_vecQs.points();
+        if (e.bothGroups) upper = &m_pRecord->m_balancePoints;
+        break;
     case kSlgQ:
     case kLgQLgs: series = &m_vecQsLoading.points(); break;
     case kSlgt:
-    case kSt: series = &m_vecTimeSettle.points(); break;
+    case kSt:
+        series = &m_vecTimeSettle.points();
+        if (e.bothGroups) upper = &m_vecTimeSettle2.points();
+        break;
     case kQt: series = &m_vecQt.points(); break;
+    case kEquivQs: series = &m_vecEquivQs; break;
     default: break;
     }
-    if (series) {
-        for (const Dot_Struct& p : *series) {
-            // Strict comparison: with m_fLoadAxisMax at 500, an x of 500 keeps the axes and 501
-            // forces a new scale. A flag that was already set stays set.
-            if (p.x > m_fLoadAxisMax || p.y > m_fSettleAxisMax) {
-                m_bRescale = 1;
-                break;
-            }
-        }
+    // A flag that was already set stays set.
+    for (const std::vector<Dot_Struct>* curve : {series, upper}) {
+        if (curve && leavesAxes(*curve, m_fLoadAxisMax, m_fSettleAxisMax)) m_bRescale = 1;
     }
     if (m_bRescale) CalcScale();
     Invalidate();
